Rework how `list_columns` puts together the SQL for its two column lists. Today the old and the target schema are described by two separately written SELECTs, and both INSERTs match values to list columns only by position. A reader has to compare the two texts to see that they mean the same thing, and reordering the columns of a list could silently put values in the wrong place. We want a single description of a schema's columns that serves both lists, with every value assigned by name. The rows in both lists must stay exactly as they are now.

`list_columns` builds one long text: the table definitions in `lists`, an INSERT into `old_columns`, and an INSERT into `columns` that joins the first list. Both INSERTs need the same facts about a schema, namely table name, column name, `cid`, definition and `pk`. Each writes its own SELECT for them and borrows the fragments `definition` and `that_are_ours` through `%s`, and `from_tables` as a format string. The schema name is passed twice for each use of `from_tables`, so the arguments have to be counted against placeholders spread over several `add` calls.

The more serious weakness is that neither INSERT names its target columns. Suppose someone reorders the table to `place, pk, definition`. The first INSERT still supplies `found.cid`, the definition and `found.pk` in that order, and SQLite accepts it, because the number of values matches and these columns have no declared type. For a column with `cid` 2, type `INTEGER` and `pk` 0, the list would then hold `INTEGER` as `pk` and 0 as `definition`. Nothing fails at that point, and the mistake only shows up in whatever reads the lists later.

I want one function, `add_columns_of`, that appends a SELECT describing the columns of any schema, with each result named as the lists name it: `tbl`, `name`, `place`, `definition`, `pk` and `initial`. The schema becomes a single parameter, and the function itself passes it to both places that need it. `fill_old_columns` and `fill_columns` wrap that SELECT as a subquery and insert from it with explicit column lists. The five shared names live in `fields`, which `fill_old_columns` uses for both the INSERT and the SELECT, so those two cannot drift apart.

I considered a temporary view for each schema instead, but that would leave two more objects on the connection that nothing needs once the lists are filled. Naming the columns in the two existing INSERTs would fix the positional problem but keep the duplicated SELECT. In `fill_columns` I write out `own.tbl`, `own.name` and so on rather than `own.*`, because a star would bring back the dependence on order that I am trying to remove.

The join needs some care, since its left side is now a subquery called `own`. The condition still has `old.tbl` and `old.name` as the left operands, and both are declared `COLLATE NOCASE`, so names keep matching regardless of case. `origin` receives `own.tbl` and `own.name`, which are the same `made.name` and `found.name` it gets now. When it returns NULL, the comparison is never true and the LEFT JOIN leaves `old_name`, `old_place` and `old_definition` NULL, as before.

Take a target column `channel` in a table `radio`, with `cid` 2, type `INTEGER`, not null, default 6 and no primary key, whose old counterpart is `Channel` at `cid` 1. Assuming no rule changes its origin, the present text gives `place` 2, `definition` `INTEGER NOT NULL DEFAULT 6`, `pk` 0, `initial` `6`, `old_name` `Channel` and `old_place` 1. The new text gives the same row. If the column has no default, `initial` is the text `NULL` in both cases.

One detail is easy to get wrong. The filter `NOT LIKE 'sqlite%'` currently reaches `add` as an argument to `%s`, so its percent sign is plain data. In `add_columns_of` it is part of the format itself, and `add` formats like `sqlite3_mprintf`, so it has to be written `'sqlite%%'` to come out as `'sqlite%'`. The `lists` text still goes through `%s` and needs no such treatment.

The order of the statements matters too: `old_columns` has to be filled before `columns` reads it. I keep that order in `list_columns` and say so in a comment there. Everything still goes to `databases.write` as one text, so the upgrade code that calls `list_columns` and checks its status gets the same contract. The explanation of `initial` moves to the function that now produces it, and the opening comment should mention the shared SELECT.

A test should compare full rows of both lists for a small pair of schemas: a column whose name differs only in case, a renamed one, a dropped one, one without a default, and one that is part of a primary key. It should also check that a table such as `sqlite_sequence` appears in neither list, which covers the escaped percent sign. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * the one connection that has both attached. A SQL function origin(), backed by the rules, gives
  * the old name of the column that a target column takes its values from. The LEFT JOIN then leaves
  * the old_ fields NULL where there is no such column. The copy and the checks read these tables
- * rather than the schemas.
+ * rather than the schemas. Both tables are filled by name from one SELECT, which add_columns_of()
+ * writes for either schema.
  */
 #include "upgrade_columns.h"
 
@@ -29,6 +30,9 @@
     }
 }
 
+/// What both lists have of a column.
+constexpr char fields[] = "tbl, name, place, definition, pk";
+
 constexpr char lists[] =
     "CREATE TEMP TABLE old_columns(tbl TEXT COLLATE NOCASE, name TEXT COLLATE NOCASE, place, definition, pk, "
     "PRIMARY KEY(tbl, name)) WITHOUT ROWID;"
@@ -39,29 +43,42 @@
     "found.type || iif(found.\"notnull\", ' NOT NULL', '') || ifnull(' DEFAULT ' || found.dflt_value, '') || "
     "iif(found.pk, ' PRIMARY KEY', '')";
 
-constexpr char from_tables[] = "FROM %s.sqlite_master AS made JOIN pragma_table_info(made.name, '%s') AS found ";
+/// Adds a SELECT of the columns of a schema's tables, without those of SQLite itself. Its fields are named as in the
+/// lists; initial is the default as SQL text, or 'NULL' when there is none.
+void add_columns_of(Sql &sql, const char *schema) {
+    sql.add("SELECT made.name AS tbl, found.name AS name, found.cid AS place, %s AS definition, found.pk AS pk, ",
+            definition)
+        .add("ifnull(found.dflt_value, 'NULL') AS initial ")
+        .add("FROM %s.sqlite_master AS made JOIN pragma_table_info(made.name, '%s') AS found ", schema, schema)
+        .add("WHERE made.type = 'table' AND made.name NOT LIKE 'sqlite%%'");
+}
 
-constexpr char that_are_ours[] = "WHERE made.type = 'table' AND made.name NOT LIKE 'sqlite%'";
+void fill_old_columns(Sql &sql, const char *schema) {
+    sql.add("INSERT INTO old_columns(%s) SELECT %s FROM (", fields, fields);
+    add_columns_of(sql, schema);
+    sql.add(");");
+}
+
+/// Puts each column of the target beside the old one that origin() names for it.
+void fill_columns(Sql &sql, const char *schema) {
+    sql.add("INSERT INTO columns(%s, initial, old_name, old_place, old_definition) ", fields)
+        .add("SELECT own.tbl, own.name, own.place, own.definition, own.pk, own.initial, ")
+        .add("old.name, old.place, old.definition FROM (");
+    add_columns_of(sql, schema);
+    sql.add(") AS own LEFT JOIN old_columns AS old ON old.tbl = own.tbl AND old.name = origin(own.tbl, own.name);");
+}
 
 }  // namespace
 
 Status list_columns(UpgradeDatabases &databases, const UpgradeRules &rules) {
     sqlite3_create_function(databases.connection().handle(), "origin", 2, SQLITE_UTF8,
                             const_cast<UpgradeRules *>(&rules), answer_origin, nullptr, nullptr);
-    constexpr auto target = UpgradeDatabases::target;
     Sql sql;
-    // initial holds the target column's default as SQL text, or 'NULL' when there is none; because
-    // of COLLATE NOCASE, old columns match whatever the case of their names.
-    sql.add("%s INSERT INTO old_columns SELECT made.name, found.name, found.cid, %s, found.pk ", lists, definition)
-        .add(from_tables, databases.old(), databases.old())
-        .add("%s;", that_are_ours)
-        .add(
-            "INSERT INTO columns SELECT made.name, found.name, found.cid, %s, found.pk, ifnull(found.dflt_value, "
-            "'NULL'), old.name, old.place, old.definition ",
-            definition)
-        .add(from_tables, target, target)
-        .add("LEFT JOIN old_columns AS old ON old.tbl = made.name AND old.name = origin(made.name, found.name) %s",
-             that_are_ours);
+    sql.add("%s", lists);
+    // The target's list is joined with the old one, which therefore comes first; because of COLLATE
+    // NOCASE, old columns match whatever the case of their names.
+    fill_old_columns(sql, databases.old());
+    fill_columns(sql, UpgradeDatabases::target);
     return databases.write(sql.text());
 }
 
